Error messages for broken level data files are too vague to act on. Malformed JSON is reported without the parser's reason, a field of the wrong type without saying what was found, and a bad move in a solutions file without its position. A wrong unlock level in the game's challenge or booster database names neither the database nor the entry, and loading those assets doesn't say where they are. An entry there that isn't an object, or whose type isn't a string, throws instead of returning an error. Messages should pinpoint the fault; valid files must read as before.

These parse functions already detect most faults, but they drop what they know about a fault on the way to the message. `ParseJson` is the clearest case. `engine::json::ParseValue` returns a failure with its own text, and the present condition `!document || !*document` folds that failure together with the "nothing" result into a bare "not valid JSON". Someone with a stray comma in a long file learns only that the file is bad.

I split the two layers. A failed parse gives "not valid JSON: " followed by `document.error()`, and an absent value gives "not valid JSON: the text is empty or null". `ParseValue` documents that empty or white-space-only text and the literal null both give "nothing", so that second wording covers what can arrive there. Both messages keep the old phrase at the front, because an existing test or script may look for it. How well the parser's own message reads after that phrase still has to be checked, but even a slightly repetitive message beats none.

For fields of the wrong type, `ReadInt` says only that the field must be an integer. That is puzzling when the file holds 3.0, which looks like a whole number to most people. Adding the kind of value found settles it: `"Undo" must be an integer, found float`. The JSON layer already has `KindOf` and `KindName` for this purpose, but `KindOf` takes the ordered `Value`, so I convert the value first. That copy happens only on the failure path, so its cost does not matter. Printing the value itself is the alternative, but a misplaced object or array could then flood the message.

In `ParseSolutions` the prefix `where` identifies the level, yet a solution can have dozens of moves and the message says only that each must be `[source, target]`. Take a first level whose moves are `[[0,1],[2]]`. Today the result is `levels[0]: each move must be [source, target]`. With an indexed loop it becomes `levels[0]: moves[1]: each move must be [source, target]`. The condition that accepts or refuses a move stays exactly as it is, so the same files pass and the same files fail.

`ParseGameMilestones` has the biggest gap. It reads two databases, and both loops return the plain text from `ReadInt`. Suppose the booster text is `{"boosters":[{"type":"Undo","unlockLevel":3},{"type":"Shuffle","unlockLevel":"7"}]}`, alongside a valid challenge database. Today the caller gets `"unlockLevel" must be an integer`, which could refer to any entry of either asset. With a prefix built per entry, the caller gets `the booster database: boosters[1]: "unlockLevel" must be an integer, found string`. I use zero-based positions, because the `levels[...]` prefix already counts that way.

The same loops have a diagnostic hole of another sort. They fetch the type with `entry.value(...)`, and nlohmann's `value` throws when it is called on something that is not an object, or when the member exists but cannot be converted to a string. A number in the `data` array, or a `challengeType` of 4, therefore escapes as an exception, although the header promises that reading never throws. I test each entry for being an object and read the type through a small `ReadString` that follows the same rules as `ReadInt`. Catching the nlohmann exception around the loops would also stop the escape, but its text would not say which entry is at fault without extra bookkeeping.

A missing type must remain harmless. Today it becomes an empty string that matches none of the known names, so the entry is skipped. `ReadString` leaves `type` untouched when the member is absent, and `type` starts empty, so the entry is still skipped. The defaults for a missing `unlockLevel` also stay: 1 for a challenge and 0 for a booster. The level is still checked before the type, so the existing remark about skipped types remains true.

`LoadGameMilestonesFor` returns the parse result directly, so nothing in a parse failure says which game folder was being read. The parser takes two texts and returns one error, so the loader cannot tell which path to put in front without inspecting the message. The message names the database in every case, however, and both files sit in one folder, so I prefix that folder. For `Game/Levels/AllLevels.json` the message then starts with `Game/Data: the booster database: `. Passing the paths into `ParseGameMilestones` would be more exact, but it would change a signature that the tests call directly.

The callers test these results for success or compare the parsed values, as the validator test does with `MilestonesText`, so longer error texts should not affect them. The one risk is an assertion that compares a complete message for equality. I keep the old wording inside each new message, which leaves substring checks intact.

Tests should pin down the location parts: the move index, the entry index with its database, and the folder from the loader. They should also feed a database a non-object entry and a numeric type, and expect a failed result instead of an exception. One more case should confirm that an entry without a type is still ignored. The parser's own wording after "not valid JSON: " is better left out of any exact comparison, because it belongs to the JSON layer.

@@ -29,11 +29,34 @@
     // may succeed and hold nothing. Both end in a null value with `error` set, and on success
     // `error` is left as it was.
     auto document = engine::json::ParseValue(text);
-    if (!document || !*document) {
-        error = "not valid JSON";
+    if (!document) {
+        error = "not valid JSON: " + document.error();
         return json();
     }
+    if (!*document) {
+        error = "not valid JSON: the text is empty or null";
+        return json();
+    }
     return json(**document);
+}
+
+// Says what a field must hold and which kind of value the file has there instead.
+std::string WrongKind(const char* name, const char* expected, const json& found) {
+    auto kind = engine::json::KindName(engine::json::KindOf(engine::json::Value(found)));
+    return std::string("\"") + name + "\" must be " + expected + ", found " + std::string(kind);
+}
+
+// The counterpart of ReadInt for text, with the same rules: a missing name counts as success and
+// leaves `into` alone, and a value of another type fails.
+bool ReadString(const json& object, const char* name, std::string& into, std::string& error) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    if (!it->is_string()) {
+        error = WrongKind(name, "a string", *it);
+        return false;
+    }
+    into = it->get<std::string>();
+    return true;
 }
 
 // A missing name counts as success and leaves `into` alone, so the value the caller put there acts
@@ -43,7 +66,7 @@
     auto it = object.find(name);
     if (it == object.end()) return true;
     if (!it->is_number_integer()) {
-        error = std::string("\"") + name + "\" must be an integer";
+        error = WrongKind(name, "an integer", *it);
         return false;
     }
     into = it->get<int>();
@@ -160,11 +183,12 @@
         // reference keeps alive.
         const json& moves = entry.contains("moves") ? entry["moves"] : json();
         if (!moves.is_array()) return engine::Error(where + "needs a \"moves\" array");
-        for (const json& move : moves) {
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            const json& move = moves[m];
             // The size is tested before the elements are read, so [3] or [1,2,3] is refused
             // without touching an index that is not there.
             if (!move.is_array() || move.size() != 2 || !move[0].is_number_integer() || !move[1].is_number_integer()) {
-                return engine::Error(where + "each move must be [source, target]");
+                return engine::Error(where + "moves[" + std::to_string(m) + "]: each move must be [source, target]");
             }
             solution.moves.emplace_back(move[0].get<int>(), move[1].get<int>());
         }
@@ -258,20 +282,28 @@
     // absent from the assets would seem to unlock at its default level.
     m.invisibleBlockIntro = m.lockedBlockIntro = 0;
     m.undoUnlock = m.shuffleUnlock = m.recolorUnlock = m.addBoxUnlock = 0;
-    for (const json& entry : challenges["data"]) {
+    for (std::size_t i = 0; i < challenges["data"].size(); ++i) {
+        const json& entry = challenges["data"][i];
+        std::string where = "the challenge database: data[" + std::to_string(i) + "]: ";
+        if (!entry.is_object()) return engine::Error(where + "expected an object");
         int level = 1;  // the database's default
-        if (entry.contains("unlockLevel") && !ReadInt(entry, "unlockLevel", level, error)) return engine::Error(error);
+        if (entry.contains("unlockLevel") && !ReadInt(entry, "unlockLevel", level, error)) return engine::Error(where + error);
         // Types not listed here are skipped, though their unlockLevel has already been checked. If
         // a type appears twice, the later entry wins.
-        std::string type = entry.value("challengeType", std::string());
+        std::string type;
+        if (!ReadString(entry, "challengeType", type, error)) return engine::Error(where + error);
         if (type == "InvisibleBlock") m.invisibleBlockIntro = level;
         else if (type == "LockedBlock") m.lockedBlockIntro = level;
     }
-    for (const json& entry : boosters["boosters"]) {
+    for (std::size_t i = 0; i < boosters["boosters"].size(); ++i) {
+        const json& entry = boosters["boosters"][i];
+        std::string where = "the booster database: boosters[" + std::to_string(i) + "]: ";
+        if (!entry.is_object()) return engine::Error(where + "expected an object");
         // Unlike a challenge, a booster without an unlockLevel counts as 0, never unlocked.
         int level = 0;
-        if (entry.contains("unlockLevel") && !ReadInt(entry, "unlockLevel", level, error)) return engine::Error(error);
-        std::string type = entry.value("type", std::string());
+        if (entry.contains("unlockLevel") && !ReadInt(entry, "unlockLevel", level, error)) return engine::Error(where + error);
+        std::string type;
+        if (!ReadString(entry, "type", type, error)) return engine::Error(where + error);
         if (type == "Undo") m.undoUnlock = level;
         else if (type == "Shuffle") m.shuffleUnlock = level;
         else if (type == "Recolor") m.recolorUnlock = level;
@@ -290,7 +322,13 @@
     if (!challengeText.ok()) return engine::Result<LevelMilestones>(engine::Error(challengeText.error()));
     auto boosterText = ReadTextFile(boosters);
     if (!boosterText.ok()) return engine::Result<LevelMilestones>(engine::Error(boosterText.error()));
-    return ParseGameMilestones(challengeText.value(), boosterText.value());
+    auto milestones = ParseGameMilestones(challengeText.value(), boosterText.value());
+    if (!milestones.ok()) {
+        // The message says which database is at fault; the folder both share says where it is.
+        std::string folder = std::filesystem::path(challenges).parent_path().string();
+        return engine::Result<LevelMilestones>(engine::Error(folder + ": " + milestones.error()));
+    }
+    return milestones;
 }
 
 std::string DataPathFor(const std::string& levelListPath, const std::string& fileName) {
